The list layout tests only ever lay out a page 2000 units wide, so each printed column that gets clipped is clipped at 1800. A sheet turned on its side, or a layout that ignored the paper width, would go unchecked. We want the tests to cover other page widths: where the title, footer and body blocks end and how many rows fit on a turned sheet, and how columns come out when they all fit, when room is left over, and when the last column's text only just fits or just misses. Existing expectations must stay.

The measures helper takes a page height and a row count, and writes the page width 2000 into PrintMeasures itself. The height can therefore vary from test to test, while the width stays the same unless a test overwrites the field. In the column table the effect is plain: columns that run out of room all stop at 1800, which is 2000 less the right margin of 200. If layoutPages used a fixed right edge of 1800 instead of deriving it from pageWidth, that table would still be satisfied.

The fixed width also leaves a gap in what the table says about PrintColumn::visible(), which is textLeft < right. The invisible columns there have start equal to right: 1800 and 1800, or 800 and 800 for the column of width zero. Their textLeft values, 1837 and 837, lie beyond right. A version that compared start with right would give the same answers, and so would one that used <= on textLeft. The case that separates these versions is a column that begins inside the body while its text, inset by 37 units at scale 7.5, does not.

I give measures a third parameter for the page width, with 2000 as its default. It goes last, so calls such as measures(2730, 81) keep their meaning and their expected numbers. Each test could instead assign in.pageWidth after calling the helper, as the column test already does for the order and the widths. That would be awkward for the block and row checks, which can pass the helper's result straight to layoutPages. The comment above the helper explains how the body height follows from the page height, so it should say the same about the width: the body is the page width less 400.

For the blocks I use the 2000 by 2730 sheet turned round, so it is 2730 wide and 2000 high. The right edge becomes 2730 less 200, which is 2530, for the header, the footer and the body. The footer ends at 2000 less 150, which is 1850, and starts two footer lines of 90 higher, at 1670. The body therefore runs from 350 to 1670. The page number line takes the last 90 units of the footer, from 1760 to 1850. The footer bar sits half a title line below the footer's top, at 1720. Because width and height both differ from the usual page, a mix-up of the two would show here as well.

The same turned sheet belongs in the row test, because its extra width must not add rows. Its body is 1320 high, which is 26 whole lines of 50. One of these is the heading line, so 25 rows remain where the upright page has 40. With 81 rows that makes four pages, and the last one holds rows 75 up to 81. Row 74 is the last on the third page and falls on line 25, so its top is 350 + 25 * 50. I write that expectation in the same form as the existing one for row 79.

In the column table the width becomes a field of each case, next to the screen average, and the present cases state 2000 explicitly. I prefer this to a separate test, because the new cases compare the same five values per column. They also reuse the order {3, 1, 0, 2} and the widths {80, 50, 160, 130} of the reordered case. At scale 7.5 these widths come to 600, 375, 1200 and 975 units, all whole numbers, so the new cases raise no question about how a fractional column width is rounded.

With those inputs and a width of 2000, column 0 starts at 1550 and is cut at 1800, and column 2 is not visible. With a width of 3550 the body ends at 3350. Column 0 then ends at its own 2150, and column 2 runs from 2150 to exactly 3350. With a width of 4000 the body ends at 3800 and the columns must come out the same, since the layout does not stretch the last one. The scale 1 case already suggests this, because its only column ends at 280.

The last two cases are one unit apart. At a width of 2387 the body ends at 2187. Column 2 starts at 2150 and its text would start at 2187, so textLeft equals right and the column is not visible. At 2388, right is 2188 and the column is visible, if only by one unit. This pair fixes both the strict comparison and the use of textLeft instead of start.

All of these numbers follow from the margins and inline functions that PageLayout declares, together with the rounding and clipping that the present expectations already show. I leave out lists longer than kMaxColumns: the constant is declared, but what layoutPages does beyond it would still have to be checked, and it has nothing to do with the page width. No production code needs to change, and the existing expectations keep their values.

@@ -7,9 +7,10 @@
 namespace {
 
 // Title lines 100 high, footer lines 90, body lines 50, scale 45/6 = 7.5: the
-// body is the page height less 680, so a 2730-unit page holds 40 rows.
-PrintMeasures measures(int pageHeight, int rows) {
-    return {2000, pageHeight, 100, 90, 50, 45, 6, rows, {0, 1, 2, 3}, {80, 195, 160, 130}};
+// body is the page height less 680, so a 2730-unit page holds 40 rows. Across,
+// the body is the page width less 400.
+PrintMeasures measures(int pageHeight, int rows, int pageWidth = 2000) {
+    return {pageWidth, pageHeight, 100, 90, 50, 45, 6, rows, {0, 1, 2, 3}, {80, 195, 160, 130}};
 }
 
 std::vector<int> box(const PrintBox& b) { return {b.left, b.top, b.right, b.bottom}; }
@@ -22,6 +23,17 @@
     EXPECT_EQ(box(l.pageNumberLine()), (std::vector<int>{200, 2490, 1800, 2580}));
     EXPECT_EQ(l.headerBarTop(), 300);
     EXPECT_EQ(l.footerBarTop(), 2450);  // half a title line, not a footer line
+}
+
+TEST(ListLayout, BlocksFollowTheWidthOfATurnedSheet) {
+    const PageLayout l = layoutPages(measures(2000, 81, 2730));
+    EXPECT_EQ(box(l.header), (std::vector<int>{200, 150, 2530, 350}));
+    EXPECT_EQ(box(l.footer), (std::vector<int>{200, 1670, 2530, 1850}));
+    EXPECT_EQ(box(l.body), (std::vector<int>{200, 350, 2530, 1670}));
+    EXPECT_EQ(box(l.titleLine()), (std::vector<int>{200, 150, 2530, 250}));
+    EXPECT_EQ(box(l.pageNumberLine()), (std::vector<int>{200, 1760, 2530, 1850}));
+    EXPECT_EQ(l.headerBarTop(), 300);
+    EXPECT_EQ(l.footerBarTop(), 1720);
 }
 
 TEST(ListLayout, RowsAreSplitIntoPages) {
@@ -47,25 +59,41 @@
     EXPECT_EQ(l.lineTop(l.lineOf(80)), 400);  // right under the headings
     EXPECT_EQ(l.lineTop(l.lineOf(79)), 350 + 40 * 50);
     EXPECT_EQ(pageNumberText(3, l.pageCount), "Page 3 of 3");
+
+    // The sheet turned: the added width holds no more rows, the lost height fewer.
+    const PageLayout turned = layoutPages(measures(2000, 81, 2730));
+    EXPECT_EQ(turned.rowsPerPage, 25);
+    ASSERT_EQ(turned.pageCount, 4);
+    EXPECT_EQ(turned.rowsOn(4).first, 75);
+    EXPECT_EQ(turned.rowsOn(4).end, 81);
+    EXPECT_EQ(turned.lineTop(turned.lineOf(74)), 350 + 25 * 50);
 }
 
 TEST(ListLayout, ColumnsFollowScreenOrderAndWidthsAndClipAtTheBody) {
     const struct {
         const char* what;
         std::vector<int> order, widths;
-        int screenAverage;
+        int screenAverage, pageWidth;
         std::vector<std::vector<int>> columns;  // column, start, text left, right, visible
     } cases[] = {
-        {"as filled: the second runs past the body, the others start beyond it", {0, 1, 2, 3}, {80, 195, 160, 130}, 6,
+        {"as filled: the second runs past the body, the others start beyond it", {0, 1, 2, 3}, {80, 195, 160, 130}, 6, 2000,
          {{0, 200, 237, 800, 1}, {1, 800, 837, 1800, 1}, {2, 1800, 1837, 1800, 0}, {3, 1800, 1837, 1800, 0}}},
-        {"reordered and resized", {3, 1, 0, 2}, {80, 50, 160, 130}, 6,
+        {"reordered and resized", {3, 1, 0, 2}, {80, 50, 160, 130}, 6, 2000,
          {{3, 200, 237, 1175, 1}, {1, 1175, 1212, 1550, 1}, {0, 1550, 1587, 1800, 1}, {2, 1800, 1837, 1800, 0}}},
-        {"hidden and unknown columns", {0, 1, 5, -1}, {80, 0}, 6, {{0, 200, 237, 800, 1}, {1, 800, 837, 800, 0}}},
-        {"no screen width measured: scale 1", {0}, {80}, 0, {{0, 200, 205, 280, 1}}},
+        {"wider page: the last column ends at the body's edge", {3, 1, 0, 2}, {80, 50, 160, 130}, 6, 3550,
+         {{3, 200, 237, 1175, 1}, {1, 1175, 1212, 1550, 1}, {0, 1550, 1587, 2150, 1}, {2, 2150, 2187, 3350, 1}}},
+        {"room to spare: no column is stretched", {3, 1, 0, 2}, {80, 50, 160, 130}, 6, 4000,
+         {{3, 200, 237, 1175, 1}, {1, 1175, 1212, 1550, 1}, {0, 1550, 1587, 2150, 1}, {2, 2150, 2187, 3350, 1}}},
+        {"the last starts in the body, its text at the edge", {3, 1, 0, 2}, {80, 50, 160, 130}, 6, 2387,
+         {{3, 200, 237, 1175, 1}, {1, 1175, 1212, 1550, 1}, {0, 1550, 1587, 2150, 1}, {2, 2150, 2187, 2187, 0}}},
+        {"one unit wider: a sliver of its text shows", {3, 1, 0, 2}, {80, 50, 160, 130}, 6, 2388,
+         {{3, 200, 237, 1175, 1}, {1, 1175, 1212, 1550, 1}, {0, 1550, 1587, 2150, 1}, {2, 2150, 2187, 2188, 1}}},
+        {"hidden and unknown columns", {0, 1, 5, -1}, {80, 0}, 6, 2000, {{0, 200, 237, 800, 1}, {1, 800, 837, 800, 0}}},
+        {"no screen width measured: scale 1", {0}, {80}, 0, 2000, {{0, 200, 205, 280, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PrintMeasures in = measures(2730, 10);
+        PrintMeasures in = measures(2730, 10, c.pageWidth);
         in.columnOrder = c.order;
         in.screenWidths = c.widths;
         in.screenAverageWidth = c.screenAverage;
